Calls that arrive while the shared pool is being made can go wrong. From another thread, setSharedPoolStartHook and setSharedPoolCpuCount can answer true although the pool then comes up without the new value. They should answer by how the running attempt ends, without making a forked child wait. A start hook or CPU count that itself uses the shared pool during that attempt blocks on its own thread; it should get no pool and do the work itself. onSharedPoolWorker should only answer its question, neither making the pool nor waiting for it. Tests that rely on these answers need them to be dependable.

The weakness sits in the time between the start and the end of one attempt to make the pool. makeSharedPool holds sharedPoolMakeLock for the whole attempt, but takes sharedPoolStartLock only long enough to copy sharedPoolStartHook and sharedPoolCpuCount. It then runs the count, builds the ThreadPool and finally stores it in madePool. Everything between the copy and that store happens with sharedPoolStartLock free and madePool still null.

The two setters look at exactly those two things. Each takes sharedPoolStartLock, answers false if madePool is set, and otherwise stores the new function and answers true. A setter that runs after the copy and before the store into madePool therefore answers true for a value that the pool about to appear does not use. The documented contract is that false means the pool has been made, so the caller reasonably reads true as "in time".

A concrete case shows it. Say the CPU count returns 8 and thread A is in the middle of an attempt. Thread B calls setSharedPoolCpuCount with a function that returns 2. Under the present code B gets true at once, and A then builds a pool of 7 workers, one fewer than 8. B expects 1 worker and never gets it, because the pool is made only once.

With the change, B waits for A's attempt to end. If A succeeds, B finds madePool set and gets false, which is accurate because its function is not used. If A's attempt fails, B stores its function and gets true, and the next permitted attempt asks for 1 worker. In both outcomes the answer matches what happens to B's value.

Waiting is better than answering false whenever an attempt is running. An attempt may fail, and then a false answer refuses a value that could still have been used, which contradicts the contract. Holding sharedPoolStartLock for the whole attempt is no better: the hook and the count run during the attempt, so a setter called from either of them would lock a mutex its own thread already holds. The stated lock order already puts sharedPoolMakeLock before sharedPoolStartLock, so having the setters take both in that order fits the design.

The second problem is of the same kind but involves a single thread. The CPU count and the first calls of the start hook run on the thread that holds sharedPoolMakeLock. If one of them starts a parallel loop, the loop calls sharedPool, finds madePool null, and reaches the lock_guard on sharedPoolMakeLock again. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks for good.

The sensible answer there is a null pool. parallelForEach already treats null as "run the range in order on the calling thread", and postToSharedPool already answers false for it. So a hook that loops over 10 elements hangs during the attempt today, while with the change it processes all 10 on its own thread and the attempt goes on. A recursive mutex would not help, because the nested call would begin a second attempt inside the first.

To recognise that situation I need to know which thread is making the pool. I record its std::thread::id in an atomic, makingThread, through a small RAII class that also owns the make lock. The destructor body clears the id before the lock member is released, so the next holder cannot have its id overwritten. A thread only ever compares the value with its own id, and its own stores are ordered for it, so relaxed ordering is enough. A thread_local flag would also work, but ThreadPool takes care to claim its workers' thread-local storage early because of memory limits, and I prefer not to introduce more of it here.

A setter called on the making thread cannot wait for the outcome, since it is part of the attempt. I keep today's behaviour there: it stores the value under sharedPoolStartLock and answers true, and the value serves a later attempt if this one fails. This stays a limit of the answer, and the comment on the shared helper says so.

A forked child needs care, because the setters now take a lock that can be held for longer. If the parent forks while another thread is making the pool, the child inherits a locked sharedPoolMakeLock that no thread will ever release. The setters therefore skip that lock when sharedPoolUsable is false and rely on sharedPoolStartLock and madePool, as they do now. A child never makes a pool, so it has no attempt to wait for.

One new way to block does arise: a hook or count that waits for another thread which is itself inside a setter. Today that setter returns at once; with the change it waits for the attempt, and the attempt waits for it. Another thread calling sharedPool in that position already blocks in the same way, so this is a consistent rule rather than a new kind of hazard. I think it is acceptable for functions that exist for tests, but the existing CPU count tests should be checked for it.

onSharedPoolWorker belongs to the same repair. It calls sharedPool, so merely asking about the current thread can start the workers or wait for another thread's attempt. If madePool is null, no thread can be running a job of the pool, so reading madePool is sufficient. The sharedPoolUsable check has to remain explicit, because a child forked from a worker might otherwise be taken for one. startOnSharedPool asks this question first and then calls sharedPool itself, so it still causes the pool to be made.

I also separate the construction itself from the decision whether to try. buildSharedPool throws whatever fails, and makeSharedPool keeps the retry time and the null answer. The order inside the construction stays as it is: copy the settings, count the CPUs, build the pool, create the static stopper, store madePool, install the trimmer. The failure branch still sets nextMakeTry from the time read at the start of the call.

Tests should pin down the outcomes separately, each in a process that has not made its pool yet. One holds the CPU count at a barrier, calls a setter from a second thread, and expects false once the pool exists. Another lets the count throw and expects true, with the new value used after the retry interval passes on a manual clock. A third runs parallelForEach inside the start hook and expects each index once on the calling thread. A last one calls onSharedPoolWorker first and expects that a setter still answers true afterwards.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <boost/iterator/counting_iterator.hpp>
@@ -45,13 +46,18 @@
 // The pool once made; null until then.
 std::atomic<ThreadPool*> madePool{nullptr};
 // Lock order: sharedPoolMakeLock, then sharedPoolStartLock.
-// Held by the thread that makes the pool; others wait for it rather than make a second.
+// Held for a whole try to make the pool by the thread that makes it (PoolMaking): others wait for it
+// rather than make a second, and so does a call that sets what the pool is made with.
 std::mutex sharedPoolMakeLock;
+// The thread that holds sharedPoolMakeLock to make the pool; no thread's id otherwise. The CPU count and
+// the start hook run on that thread: what they call must not wait for the try that it is part of.
+std::atomic<std::thread::id> makingThread{std::thread::id()};
 // When the next try to make the pool may be, on the time source's clock: set only by a try that
 // failed, to a second later, as for the workers a pool could not start. Until then a call gets no pool
-// at once; a call that finds the pool being made waits for it.
+// at once; a call that finds another thread making the pool waits for it.
 std::atomic<std::int64_t> nextMakeTry{std::numeric_limits<std::int64_t>::min()};
-// A leaf lock, held only to set or take the start hook and the CPU count.
+// A leaf lock, held only to set or take the start hook and the CPU count (setBeforeMade,
+// buildSharedPool).
 std::mutex sharedPoolStartLock;
 ThreadPool::StartHook sharedPoolStartHook;
 std::function<unsigned()> sharedPoolCpuCount;
@@ -64,16 +70,87 @@
     return pool != nullptr && pool->idleDutyDue(due);
 }
 
+// True on the thread that is making the pool: in what the CPU count or the start hook calls.
+bool makingSharedPool() noexcept
+{
+    return makingThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// A thread's hold on the making of the pool, for the length of one try.
+class PoolMaking {
+public:
+    PoolMaking()
+        : lock_(sharedPoolMakeLock)
+    {
+        makingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    PoolMaking(const PoolMaking&) = delete;
+    PoolMaking& operator=(const PoolMaking&) = delete;
+    ~PoolMaking()
+    {
+        // Still under the lock, so the next holder's id is not overwritten.
+        makingThread.store(std::thread::id(), std::memory_order_relaxed);
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+};
+
+// Sets what the pool is to be made with and answers true, or answers false, changing nothing, once the
+// pool has been made. While another thread is making it, the answer waits for how that try ends. Two
+// calls do not wait: one from the try itself, whose value serves a later try if this one fails, and one
+// in a child made by fork(), where the thread that held the make lock may not exist.
+template <typename Setting>
+bool setBeforeMade(Setting& setting, Setting value)
+{
+    std::unique_lock<std::mutex> makeLock(sharedPoolMakeLock, std::defer_lock);
+    if (sharedPoolUsable() && !makingSharedPool()) {
+        makeLock.lock();
+    }
+    const std::lock_guard<std::mutex> lock(sharedPoolStartLock);
+    if (madePool.load(std::memory_order_acquire) != nullptr) {
+        return false;
+    }
+    setting = std::move(value);
+    return true;
+}
+
+// Makes the pool with what is set by now; called under PoolMaking. Throws what fails the try.
+ThreadPool* buildSharedPool()
+{
+    ThreadPool::Options options;
+    std::function<unsigned()> cpuCount;
+    {
+        const std::lock_guard<std::mutex> lock(sharedPoolStartLock);
+        options.beforeStart = sharedPoolStartHook;
+        cpuCount = sharedPoolCpuCount;
+    }
+    options.idleDuty = &trimRecycledBlocks;
+    const unsigned cpus = cpuCount ? cpuCount() : usableCpuCount();
+    // The caller takes part in every loop, so one worker fewer than the CPUs it may use.
+    auto pool = std::make_unique<ThreadPool>(cpus > 1 ? cpus - 1 : 0, std::move(options));
+    // Made once only: this is the one pool there will be.
+    static const SharedPoolStopper stopper(pool.get());
+    ThreadPool* const made = pool.release();
+    madePool.store(made, std::memory_order_release);
+    setRecycledBlockTrimmer(&trimRecycledBlocksWhenIdle);
+    return made;
+}
+
 // Everything that making the pool needs may fail for want of memory (the count of usable CPUs reads
-// files, the pool allocates): then there is no pool for now, and the caller works alone.
+// files, the pool allocates): then there is no pool for now, and the caller works alone. So does a call
+// that comes from the making of the pool itself.
 ThreadPool* makeSharedPool() noexcept
 {
+    if (makingSharedPool()) {
+        return nullptr;
+    }
     try {
         const std::int64_t now = timeSource().now();
         if (now < nextMakeTry.load(std::memory_order_relaxed)) {
             return nullptr;
         }
-        const std::lock_guard<std::mutex> makeLock(sharedPoolMakeLock);
+        const PoolMaking making;
         if (ThreadPool* pool = madePool.load(std::memory_order_acquire)) {
             return pool;
         }
@@ -82,23 +159,7 @@
             return nullptr;
         }
         try {
-            ThreadPool::Options options;
-            std::function<unsigned()> cpuCount;
-            {
-                const std::lock_guard<std::mutex> lock(sharedPoolStartLock);
-                options.beforeStart = sharedPoolStartHook;
-                cpuCount = sharedPoolCpuCount;
-            }
-            options.idleDuty = &trimRecycledBlocks;
-            const unsigned cpus = cpuCount ? cpuCount() : usableCpuCount();
-            // The caller takes part in every loop, so one worker fewer than the CPUs it may use.
-            auto pool = std::make_unique<ThreadPool>(cpus > 1 ? cpus - 1 : 0, std::move(options));
-            // Made once only: this is the one pool there will be.
-            static const SharedPoolStopper stopper(pool.get());
-            ThreadPool* const made = pool.release();
-            madePool.store(made, std::memory_order_release);
-            setRecycledBlockTrimmer(&trimRecycledBlocksWhenIdle);
-            return made;
+            return buildSharedPool();
         } catch (...) {
             nextMakeTry.store(saturatingAdd(now, ThreadPool::START_RETRY_INTERVAL_NS), std::memory_order_relaxed);
             return nullptr;
@@ -130,22 +191,12 @@
 
 bool setSharedPoolStartHook(ThreadPool::StartHook hook)
 {
-    const std::lock_guard<std::mutex> lock(sharedPoolStartLock);
-    if (madePool.load(std::memory_order_acquire) != nullptr) {
-        return false;
-    }
-    sharedPoolStartHook = std::move(hook);
-    return true;
+    return setBeforeMade(sharedPoolStartHook, std::move(hook));
 }
 
 bool setSharedPoolCpuCount(std::function<unsigned()> cpus)
 {
-    const std::lock_guard<std::mutex> lock(sharedPoolStartLock);
-    if (madePool.load(std::memory_order_acquire) != nullptr) {
-        return false;
-    }
-    sharedPoolCpuCount = std::move(cpus);
-    return true;
+    return setBeforeMade(sharedPoolCpuCount, std::move(cpus));
 }
 
 void parallelCopy(void* target, const void* source, std::size_t bytes)
@@ -169,7 +220,11 @@
 
 bool onSharedPoolWorker()
 {
-    const ThreadPool* pool = sharedPool();
+    if (!sharedPoolUsable()) {
+        return false;
+    }
+    // A pool not made yet has no thread that could ask: no reason to make it, or to wait for it.
+    const ThreadPool* pool = madePool.load(std::memory_order_acquire);
     return pool != nullptr && pool->onWorker();
 }
 
